Tags written by other programs lose values here, because only the system's own item names are looked up. An album artist under "Album Artist", a disc number under "Disc" or an ISRC under plain "ISRC" reads as not set.

Please also read these common names: "Album Artist", "MixArtist", "ArtistSort", "AlbumSort", "TitleSort", "Original Artist", "DiscSubtitle", "Grouping", "ISRC", "Label" and "Disc". They should count only when the names read today give no value, so that a tag that already answers a property keeps its answer. A disc number that is not set must still read as it does now.

The getter turns properties into APEv2 item keys. The comment at the top of the file describes the usual pattern: a getter takes one key, or tries a plain key and then its "V2_" form through FirstValue. Both forms are names the system itself chose. Other tag writers use a few different names for the same values, and a value under such a name never reaches the property.

The lookup forgives only one kind of difference. Iterator lookups compare keys ignoring case, so "ARTISTSORT" and "ArtistSort" are the same key. "Album Artist" and "AlbumArtist" differ by a space, though, and "Disc" and "CD" have nothing in common. Each such name therefore has to be listed explicitly.

The ISRC shows the gap most clearly. GetISRC reads "V2_ISRC" alone, so an item with the plain name "ISRC" is ignored and the getter answers an empty text. GetPublisher has the same limit: it reads "Publisher" alone, while some writers store the value as "Label". Both call Value directly, so they have no list of keys to extend.

I considered adding the extra names to each getter's own list. That would work, but it would spread one decision over about a dozen functions, and each would have to get the order right by itself. I prefer one small table, ForeignKeys, that pairs a key the system uses with the name another program uses. FirstValue consults it through WithForeignKeys, so the order rule lives in one place.

The order is what protects existing tags. WithForeignKeys starts with the caller's keys and appends the foreign names after all of them. For the pair "AlbumArtist" and "V2_AlbumArtist" the list becomes those two and then "Album Artist". The loop in FirstValue still stops at the first non-empty value. A tag that answers through its present keys therefore gives the same text as before, even when it also holds a foreign item with another value.

Take a tag whose only album artist item is "Album Artist" with the text "Various Artists". Today FirstValue looks up "AlbumArtist" and "V2_AlbumArtist", finds neither and returns an empty QString. With the table it goes on to "Album Artist" and returns "Various Artists". If "V2_AlbumArtist" holds "Band" in the same tag, the answer is "Band" both before and after.

The getters that already go through FirstValue should need no change of their own, provided their keys match the Key column. The names in that column have to be checked against the getters, because the comparison in WithForeignKeys is exact. A misspelled key there would fail silently, so a test for each table entry is worth having.

GetISRC and GetPublisher do have to change, from Value to FirstValue with a single key. When the system's item is present and non-empty they return the same text as now. When it is missing or empty, the foreign name gets its turn. An empty item already counts as missing in FirstValue, so an empty "Publisher" next to a filled "Label" gives the label.

The disc number cannot use FirstValue, because its rule is about numbers and not about empty text. GetCurrentCD takes the current part of "CD" when it is above 0 and otherwise returns whatever "V2_CD" gives. GetTotalCD does the same with the total. A "CD" item with the text "0" is not empty, yet it must not hide a usable number under another key, so these two getters read "Disc" themselves as a third step.

With "Disc" set to "2/3" and neither other item in the tag, both getters end today at the missing "V2_CD" item, whose parts read as -1. Under the new lines GetCurrentCD answers 2 and GetTotalCD answers 3. With "CD" set to "1/2" in the same tag they keep answering 1 and 2, because "CD" still returns first.

The unset case needs care. If "V2_CD" holds "0/3" and "CD" is missing, GetCurrentCD answers 0 today, not -1. Returning the last value tried would turn that 0 into -1 whenever "Disc" is missing. So "Disc" is used only when its part is above 0, and otherwise the part from "V2_CD" is returned. That keeps the present answer for a disc number that is not set.

Current and total already fall back separately, and I keep that. A tag with "CD" set to "2" and "Disc" set to "2/3" then reads as disc 2 of 3, where the total is unset today. The price is that two contradictory items can be combined, but the same is already true of "CD" and "V2_CD". Making the pair indivisible would change answers for existing tags, which is not wanted here.

The getters only read these items, so nothing about the stored tag changes in this class. One consequence is worth checking on the saving side: if a foreign item is carried over on a rebuild, clearing the album artist would probably let the old "Album Artist" text show again. I also leave out a plain "Key" item for the musical key, because that word is too general to trust. The comment in GetTaggingTime, which says that a single-key FirstValue equals Value, stops being generally true, so it has to name its reason instead.

Tests should load each foreign name alone and expect its value from the matching property. They should also put a foreign item beside each of the system's own forms and expect the system's value. For discs they should cover "Disc" alone, "CD" with a missing total next to a full "Disc", and "V2_CD" set to "0/3" without "Disc", where the current part must stay 0. The extra cost is a short list built per FirstValue call, which is negligible when reading a tag.

@@ -1,7 +1,10 @@
 /*
  * Maps the system's properties onto APEv2 item keys, reading values through the iterator the tag
  * shares with it. Most getters take one key, or try a plain key and then its "V2_" form through
- * FirstValue, where an empty value counts as missing. Numeric getters parse with IntegerValue, and
+ * FirstValue, where an empty value counts as missing. After the keys a getter names, FirstValue
+ * also tries the names other programs give to the same value; ForeignKeys lists them. The disc
+ * number compares numbers instead of texts, so its two getters read the foreign name "Disc"
+ * themselves. Numeric getters parse with IntegerValue, and
  * dates and number pairs go through TDRVAudioFileHelper. The rating does not come from an item but
  * from the list BuildRatings fills in the iterator, so GetRating sees it only after the tag has
  * loaded.
@@ -28,11 +31,52 @@
     return field ? field->Content() : QString();
 }
 
+namespace {
+
+// A key the getters look up, and the name another program gives to an item with the same value.
+struct TForeignKey {
+    const char* Key;
+    const char* ForeignName;
+};
+
+// Key is spelled exactly as the getter passes it to FirstValue. ForeignName may be in any case,
+// since the iterator ignores case, but spaces count: "Album Artist" is not "AlbumArtist". A key
+// may have several entries; they are tried in the order of the table.
+constexpr TForeignKey ForeignKeys[] = {
+    { "AlbumArtist", "Album Artist" },
+    { "Remix", "MixArtist" },
+    { "ArtistSortOrder", "ArtistSort" },
+    { "AlbumSortOrder", "AlbumSort" },
+    { "TitleSortOrder", "TitleSort" },
+    { "OriginalArtist", "Original Artist" },
+    { "SetSubtitle", "DiscSubtitle" },
+    { "ContentGroupDescription", "Grouping" },
+    { "V2_ISRC", "ISRC" },
+    { "Publisher", "Label" },
+};
+
+// AKeys followed by their foreign names. The foreign names come after all of AKeys, so a value the
+// system wrote under any of its own keys is never replaced by one from another program.
+QStringList WithForeignKeys(const QStringList& AKeys)
+{
+    QStringList keys = AKeys;
+    for (const QString& key : AKeys) {
+        for (const TForeignKey& entry : ForeignKeys) {
+            if (key == QLatin1String(entry.Key))
+                keys.append(QString::fromLatin1(entry.ForeignName));
+        }
+    }
+    return keys;
+}
+
+} // namespace
+
 QString TDRVAudioFileAPEv2PropertyGetter::FirstValue(const QStringList& AKeys) const
 {
     // Keys are tried in order and the first non-empty value wins: with "Lyrics" empty and
-    // "V2_Lyrics" set, GetLyrics answers the latter.
-    for (const QString& key : AKeys) {
+    // "V2_Lyrics" set, GetLyrics answers the latter. Foreign names have their turn last.
+    const QStringList keys = WithForeignKeys(AKeys);
+    for (const QString& key : keys) {
         const QString value = Value(key);
         if (!value.isEmpty())
             return value;
@@ -71,7 +115,8 @@
 
 QString TDRVAudioFileAPEv2PropertyGetter::GetISRC()
 {
-    return Value(QStringLiteral("V2_ISRC"));
+    // The system's own key is the "V2_" one here; the plain "ISRC" is a foreign name.
+    return FirstValue({ QStringLiteral("V2_ISRC") });
 }
 
 QString TDRVAudioFileAPEv2PropertyGetter::GetAlbum()
@@ -183,7 +228,8 @@
 
 QString TDRVAudioFileAPEv2PropertyGetter::GetPublisher()
 {
-    return Value(QStringLiteral("Publisher"));
+    // There is no "V2_" form; FirstValue is used for the foreign name "Label".
+    return FirstValue({ QStringLiteral("Publisher") });
 }
 
 QString TDRVAudioFileAPEv2PropertyGetter::GetSituation()
@@ -346,7 +392,7 @@
 
 TDRVAudioFileDateRecord TDRVAudioFileAPEv2PropertyGetter::GetTaggingTime()
 {
-    // A single-key FirstValue reads the same as Value.
+    // "V2_TaggingTime" has no entry in ForeignKeys, so this FirstValue reads the same as Value.
     return TDRVAudioFileHelper::GetDateItem(FirstValue({ QStringLiteral("V2_TaggingTime") }));
 }
 
@@ -425,10 +471,16 @@
 int TDRVAudioFileAPEv2PropertyGetter::GetCurrentCD()
 {
     const TDRVAudioFileTrackRecord cd = TDRVAudioFileHelper::SplitTrackIntoParts(Value(QStringLiteral("CD")));
-    // When the CD item yields no current part above 0, "V2_CD" decides, even if it gives 0 too.
+    // When the CD item yields no current part above 0, "V2_CD" is next.
     if (cd.Current > 0)
         return cd.Current;
-    return TDRVAudioFileHelper::SplitTrackIntoParts(Value(QStringLiteral("V2_CD"))).Current;
+    const TDRVAudioFileTrackRecord ownCD = TDRVAudioFileHelper::SplitTrackIntoParts(Value(QStringLiteral("V2_CD")));
+    if (ownCD.Current > 0)
+        return ownCD.Current;
+    // "Disc" is the name other programs use. It counts only with a part above 0; otherwise the
+    // answer is what "V2_CD" gives, be it 0 or -1.
+    const TDRVAudioFileTrackRecord disc = TDRVAudioFileHelper::SplitTrackIntoParts(Value(QStringLiteral("Disc")));
+    return disc.Current > 0 ? disc.Current : ownCD.Current;
 }
 
 int TDRVAudioFileAPEv2PropertyGetter::GetTotalCD()
@@ -437,7 +489,12 @@
     // Current and total fall back separately, so the two can come from different items.
     if (cd.Total > 0)
         return cd.Total;
-    return TDRVAudioFileHelper::SplitTrackIntoParts(Value(QStringLiteral("V2_CD"))).Total;
+    const TDRVAudioFileTrackRecord ownCD = TDRVAudioFileHelper::SplitTrackIntoParts(Value(QStringLiteral("V2_CD")));
+    if (ownCD.Total > 0)
+        return ownCD.Total;
+    // The same last step as in GetCurrentCD: "CD" = "2" with "Disc" = "2/3" gives the total 3.
+    const TDRVAudioFileTrackRecord disc = TDRVAudioFileHelper::SplitTrackIntoParts(Value(QStringLiteral("Disc")));
+    return disc.Total > 0 ? disc.Total : ownCD.Total;
 }
 
 // The owner "Default" wins; otherwise the first rating; 0 without any.
